The find tests drive the find dialog in one way: a key is typed, a direction is chosen and Enter confirms the search. A user who changes their mind and presses Escape is not covered, so a dismissed dialog could start a search, move the caret or leave the current item without any test failing. Please cover dismissal for both the item search and the project search. The caret, the selection, the current item and text being typed must stay as they are, no message may appear, and the typed key must remain usable by find next and find prior.

The Search helper in the Editor fixture always ends the same way. It opens the dialog with Ctrl plus the given key, types the text, clicks the radio button for the direction, sends Qt::Key_Return to the key box and checks that the dialog is no longer visible. A test that goes through Search therefore always confirms the dialog. The other way out, Escape, cannot be expressed with it, although for a modeless dialog it is an ordinary thing for a user to do.

That gap matters because the two outcomes look alike from the dialog's side. After Enter and after Escape the dialog is hidden, so the final visibility check in Search passes in both cases. The difference lies in the editor: after Escape the caret, the selection and the current item must be where they were, and no message box may have been asked. If dismissal were ever wired to the same handler as confirmation, nothing that only presses Enter would notice.

I want the closing key to be a parameter of Search rather than a second helper that repeats the opening, typing and clicking. The parameter comes last and defaults to Qt::Key_Return, so the present calls with three arguments keep confirming the dialog. A separate helper for dismissal would have to copy the activation, the focus change and the radio button click, and the two copies could drift apart. A bool would also work, but next to the existing bool down it would read badly at the call, whereas Qt::Key_Escape says what the user does.

The first new case stays inside one item. Its text is "needle here", "middle" and "needle end", and the caret goes to position 14. Positions count each line break as two bytes, so "middle" starts at 13 and the last line starts at 21. Position 14 is therefore inside "middle", with one hit above it at 0 and one below it at 21. This placement is deliberate: a search started by mistake would move the caret in either direction instead of failing quietly.

With the present helper, typing "needle" from that caret with the downward direction presses Enter, and the selection should move to position 21. With Qt::Key_Escape as the closing key, the same input must leave the selection start at 14 and its length at 0. The case runs both directions, upwards first and downwards second, and checks the start and the length after each, then checks that no box was asked at all.

Dismissal should not throw the typed key away either. TFindCommands keeps no key of its own, and the dialog's FindText is where the key lives, so a key typed before Escape should still serve find next and find prior. In the item case I follow the dismissals with find next, which must land on 21, and then find prior, which must land on 0. The last dismissed dialog has the downward direction chosen, so the find next step does not depend on how an upward choice would affect it.

I do not press F3 for these steps. The enabled state of find next is settled when the find menu is about to show, and I would have to check whether anything else refreshes it after a dismissed dialog. A shortcut on a stale, disabled action would do nothing, and the test would then fail for a reason unrelated to dismissal. So I add a small Pick helper that emits aboutToShow on FindMenu, verifies that the action is enabled and triggers it. That is also a real route for a user, and it does not rely on which window is active after the dialog closes.

The project search needs its own case because it can leave the current item. I start in B1 with the caret at 2, where A holds "the key is here" and C holds "last key". After Ctrl+G, "key" and Escape, the current item must still be B1 and the caret must still be at 2. Find next then has to go to C at position 5, which shows that the project-wide mode chosen with Ctrl+G is still in force, and find prior has to go back to A at position 4.

A caret without a selection is the simple state, so I also dismiss the dialog while a hit is selected. The project test that never wraps ends in A with "key" selected and two boxes asked, which is a good starting point. There I type "nothing", which is the text of C further down, and press Escape. The current item must remain A, the selection must remain "key" and the count of boxes must remain 2.

Unsaved typing is the other state worth guarding. In the test about text not yet stored, the user has just typed "typed " at the start of A when the project search begins. I dismiss one dialog before the confirmed search and check that A is still current, that the memo reads "typed A text" and that the caret is at 6, right after the typed characters. I do not assert whether the memo still counts as modified, because opening a project search may legitimately take over the shown text, and that question is separate from dismissal.

The enabled state deserves a direct check as well. The existing case shows that setting a key enables find next and find prior. I extend it by clearing the key, which must disable both again, and then typing "x" into a dialog that is dismissed. FindText must return "x", and both actions must be enabled the next time the menu is shown. Clearing first is necessary, because otherwise the "x" set earlier would make the final check pass without the dialog contributing anything.

All of this rests on QDialog treating Escape as a rejection and on the find signal being raised for a confirmed dialog, which matches how TFindDialog declares it. The program itself needs no change. What the tests should pin down is what the user can see: position, selection, current item, text, messages and the availability of the two commands. I leave the internal mode number out of the new checks, since the item reached by find next already shows which kind of search is active.

@@ -42,8 +42,9 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(),
                     Qt::Key(key), mods);
   }
-  // Ctrl+F or Ctrl+G, the key typed, the direction clicked, Enter.
-  void Search(Qt::Key start, const QString &key, bool down) {
+  // Ctrl+F or Ctrl+G, the key typed, the direction clicked, then the key that
+  // closes the dialog: Enter confirms it, Escape dismisses it.
+  void Search(Qt::Key start, const QString &key, bool down, Qt::Key close = Qt::Key_Return) {
     w->activateWindow();
     View()->setFocus();
     QTest::keyClick(View(), start, Qt::ControlModifier);
@@ -53,12 +54,18 @@
     QTest::keyClicks(box, key);
     QTest::mouseClick(Dialog()->findChild<QRadioButton *>(down ? "DownButton" : "UpButton"),
                       Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, close);
     QVERIFY(!Dialog()->isVisible());
   }
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     w->FileText()->setFocus();
     QTest::keyClick(w->FileText(), Qt::Key(key), mods);
+  }
+  // A command picked in the find menu, whose opening settles what is enabled.
+  void Pick(TEditorAction id) {
+    emit w->Menu("FindMenu")->aboutToShow();
+    QVERIFY(w->Action(id)->isEnabled());
+    w->Action(id)->trigger();
   }
   QString Selected() const { return w->FileText()->textCursor().selectedText(); }
   std::string Current() const { return w->CurrentNode() ? w->CurrentNode()->Text() : ""; }
@@ -90,6 +97,19 @@
     QVERIFY(e.w->Action(TEditorAction::FindNextAction)->isEnabled());
     QVERIFY(e.w->Action(TEditorAction::FindPriorAction)->isEnabled());
     QVERIFY(!e.w->Action(TEditorAction::SetTagFooterAction)->isEnabled());
+
+    // Without the key both are off again; one typed into a dialog that is
+    // then dismissed is enough for them.
+    e.Dialog()->SetFindText(QString());
+    emit e.w->Menu("FindMenu")->aboutToShow();
+    QVERIFY(!e.w->Action(TEditorAction::FindNextAction)->isEnabled());
+    QVERIFY(!e.w->Action(TEditorAction::FindPriorAction)->isEnabled());
+    e.Select("A");
+    e.Search(Qt::Key_F, QStringLiteral("x"), true, Qt::Key_Escape);
+    QCOMPARE(e.Dialog()->FindText(), QStringLiteral("x"));
+    emit e.w->Menu("FindMenu")->aboutToShow();
+    QVERIFY(e.w->Action(TEditorAction::FindNextAction)->isEnabled());
+    QVERIFY(e.w->Action(TEditorAction::FindPriorAction)->isEnabled());
   }
 
   void searchInTheItemReportsNotFoundAndRestoresTheCaret() {
@@ -112,6 +132,45 @@
     QCOMPARE(boxes.Asked().size(), size_t(2));
   }
 
+  void aDismissedItemSearchLeavesTheCaret() {
+    Project p("R(A B)", {{"A", "needle here\nmiddle\nneedle end"}});
+    ui::ScriptedMessageBoxes boxes;
+    Editor e(p);
+    e.Select("A");
+    e.Jump().SetCaret(14); // on "middle", a hit on either side
+    for (bool down : {false, true}) {
+      e.Search(Qt::Key_F, QStringLiteral("needle"), down, Qt::Key_Escape);
+      QCOMPARE(e.Jump().GetSelStart(), 14);
+      QCOMPARE(e.Jump().GetSelLength(), 0);
+    }
+    // The key typed serves find next and find prior.
+    e.Pick(TEditorAction::FindNextAction);
+    QCOMPARE(e.Selected(), QStringLiteral("needle"));
+    QCOMPARE(e.Jump().GetSelStart(), 21);
+    e.Pick(TEditorAction::FindPriorAction);
+    QCOMPARE(e.Jump().GetSelStart(), 0);
+    QVERIFY(boxes.Asked().empty());
+  }
+
+  void aDismissedProjectSearchStaysInTheItem() {
+    Project p("R(A B(B1) C)", {{"A", "the key is here"}, {"C", "last key"}});
+    ui::ScriptedMessageBoxes boxes;
+    Editor e(p);
+    e.Select("B1");
+    e.Jump().SetCaret(2);
+    e.Search(Qt::Key_G, QStringLiteral("key"), true, Qt::Key_Escape);
+    QCOMPARE(e.Current(), std::string("B1"));
+    QCOMPARE(e.Jump().GetSelStart(), 2);
+    // Find next and find prior go through the project, as Ctrl+G asked.
+    e.Pick(TEditorAction::FindNextAction);
+    QCOMPARE(e.Current(), std::string("C"));
+    QCOMPARE(e.Jump().GetSelStart(), 5);
+    e.Pick(TEditorAction::FindPriorAction);
+    QCOMPARE(e.Current(), std::string("A"));
+    QCOMPARE(e.Jump().GetSelStart(), 4);
+    QVERIFY(boxes.Asked().empty());
+  }
+
   void searchInTheProjectNeverWraps() {
     Project p("R(A B(B1) C)", {{"A", "the key is here"}, {"C", "nothing"}});
     ui::ScriptedMessageBoxes boxes;
@@ -131,6 +190,11 @@
     QCOMPARE(e.w->StatusPanel(0)->text(), QString::fromStdString("ID:" + e.Find("A")->Data()->ID));
     // Upwards again from the hit: nothing above, not found, the hit kept.
     e.Press(Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(boxes.Asked().size(), size_t(2));
+    QCOMPARE(e.Current(), std::string("A"));
+    QCOMPARE(e.Selected(), QStringLiteral("key"));
+    // A dismissed dialog keeps the hit too, though C has the key typed.
+    e.Search(Qt::Key_G, QStringLiteral("nothing"), true, Qt::Key_Escape);
     QCOMPARE(boxes.Asked().size(), size_t(2));
     QCOMPARE(e.Current(), std::string("A"));
     QCOMPARE(e.Selected(), QStringLiteral("key"));
@@ -204,6 +268,11 @@
     e.Select("A");
     e.Jump().SetCaret(0);
     QTest::keyClicks(e.w->FileText(), "typed ");
+    // Dismissed, the dialog leaves the item and the text being typed.
+    e.Search(Qt::Key_G, QStringLiteral("fresh"), true, Qt::Key_Escape);
+    QCOMPARE(e.Current(), std::string("A"));
+    QCOMPARE(e.w->FileText()->toPlainText(), QStringLiteral("typed A text"));
+    QCOMPARE(e.Jump().GetSelStart(), 6);
     e.Search(Qt::Key_G, QStringLiteral("fresh"), true);
     QCOMPARE(e.Current(), std::string("B"));
     QCOMPARE(e.Selected(), QStringLiteral("fresh"));
